The elapsed time of a run is checked only for one that passes midnight, and only as words. A calculation that adds a day to every run, or is wrong by a fraction of a second, can therefore slip through. The tests should also pin runs that stay within one day, a run that ends at the time it started, and the seconds themselves, because operators read this figure in the log.

The midnight test reads `timer_seconds()` at 86390.5 and again at 20.5, passes both to `elapsed_seconds`, and compares only the resulting words with "30 secs". That is the whole check on the calculation, so it has two weaknesses. It exercises only the case where the end lies below the start, and it looks at the result only after `elapsed_text` has cut off the fraction.

The first weakness matters more. `elapsed_seconds` promises a day longer than the plain difference when the end is below the start, which implies the plain difference otherwise. Suppose the function added 86400 unconditionally. The present inputs would still give -86370 + 86400 = 30 and the check would pass, while an ordinary run from 36000.5 to 43322.5 would come out as 93722 seconds instead of 7322. With a same-day run pinned to 7322.0 and "2 hrs, 2 mins, 2 secs", that fault fails at once. The second weakness is similar: a result of 30.75 would also read "30 secs", but it cannot equal 30.0.

I want the arithmetic covered by a small table that calls `elapsed_seconds` directly with two times of day, since it needs no clock at all. The measurement through the fake clock stays as a separate check, because `finish_run` probably reads the timer at both ends in the same way. Putting everything through the fake clock would mix two questions, and a failure would not say whether the timer or the subtraction is wrong. Adding more rows of words would not help either, because words cannot show a fraction.

The boundary to pin is equality. The declaration speaks of an end below the start, so a run from 36000.25 to 36000.25 takes 0 seconds and not a whole day. A very short run can plausibly produce this if the clock does not advance between the readings, so I check it in the table and through the timer. On the other side, 86399.5 to 0.25 must give 0.75, which the words would reduce to a single space. The range also needs its long ends: 0 to 86399.5 stays within the day, and 3600 to 1800 passes midnight and gives 84600.

All the fractions I use are quarters or halves, which a double holds exactly, so the expected values carry no rounding noise and `EXPECT_DOUBLE_EQ` is strict enough. In the checks that go through the fake clock, both readings have the same fraction, so those checks concern the day handling, and the table alone carries the unequal fractions. The existing "30 secs" expectation stays, now beside the exact 30.0. Each failure in the table should print its start and end, since two rows share the same expected seconds. Nothing in the program has to change, because these expectations follow from what `elapsed_seconds` already promises.

@@ -40,6 +40,26 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(elapsed_text(seconds), text) << seconds;
 }
 
+// A day is added only when the end lies below the start; equal times are a run of no length. The
+// seconds themselves are compared, because the words would hide a wrong fraction.
+TEST(ElapsedSeconds, DayAddedOnlyPastMidnight) {
+    const struct {
+        double start;
+        double end;
+        double seconds;
+    } cases[] = {
+        {0, 86399.5, 86399.5},
+        {36000.25, 36001, 0.75},
+        {36000.25, 36000.25, 0},
+        {86399.5, 0.25, 0.75},
+        {3600, 1800, 84600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(elapsed_seconds(c.start, c.end), c.seconds)
+            << c.start << " to " << c.end;
+    }
+}
+
 class Clock : public ::testing::Test {
 protected:
     // The fake time outlives a single test, so it is dropped here, which also happens when an
@@ -75,7 +95,21 @@
     platform::set_fake_clock(20.5);
     // The plain difference is 20.5 - 86390.5 = -86370; a day of 86400 seconds added to it gives
     // 30.
-    EXPECT_EQ(elapsed_text(elapsed_seconds(start, timer_seconds())), "30 secs");
+    const double seconds = elapsed_seconds(start, timer_seconds());
+    EXPECT_DOUBLE_EQ(seconds, 30.0);
+    EXPECT_EQ(elapsed_text(seconds), "30 secs");
+}
+
+// The same measurement without a midnight between: the plain difference, and no time at all
+// while the clock has not moved on.
+TEST_F(Clock, ElapsedTimeOfARunWithinADay) {
+    platform::set_fake_clock(36000.5);
+    const double start = timer_seconds();
+    EXPECT_DOUBLE_EQ(elapsed_seconds(start, timer_seconds()), 0.0);
+    platform::set_fake_clock(43322.5);
+    const double seconds = elapsed_seconds(start, timer_seconds());
+    EXPECT_DOUBLE_EQ(seconds, 7322.0);
+    EXPECT_EQ(elapsed_text(seconds), "2 hrs, 2 mins, 2 secs");
 }
 
 TEST_F(Clock, DateTextHasTwoDigitYearsInEveryCentury) {
